The box rules work out twice, in separate hand-written loops, which characters at the start of a text are decimal digits: once for the display formats and once for incrementing the primary code. The digit check also takes length limits that its callers do not need. Please give digit scanning a single definition, so the two rules cannot drift apart. Results for every input must stay the same.

The digit test itself is already shared, because both places call isDecimal, but the scan around it is not. allOf walks a text and stops at the first character its accept function refuses, and isDigits uses it with isDecimal. incrementPrimaryCode then has its own while loop, which counts the digits the text starts with. These are the same scan with two different answers: a text consists of digits exactly when its count of leading digits equals its size. So one function that returns the count can serve both.

The parameters around the scan are more general than their use. allOf takes a function pointer, yet isDigits passes it isDecimal and nothing else. isDigits takes a minimum and a maximum length, but zeroPadded and withoutLeadingZeros both pass 1 as the minimum. withoutLeadingZeros passes the text's own size as the maximum, with a cast to int, so that limit can never reject anything. What the function really needs to know is whether the text is non-empty and all digits.

I add leadingDigits, which returns the count, and reduce isDigits to a non-empty check plus a comparison of that count with the size. incrementPrimaryCode takes text.left(leadingDigits(text)) directly. I considered keeping allOf and calling it from incrementPrimaryCode, but it answers only yes or no, and the increment needs the position where the digits end. A regular expression would also work, but it is heavier than a short loop and would bring a second definition of a digit beside isDecimal.

The one point that needs care is the maximum in zeroPadded. Today a text of digits longer than width fails isDigits and comes back as it is. Without the maximum it reaches rightJustified, which by default does not truncate and returns a longer string unchanged, so the result is the same; a short comment there records this. For example, "12345" with width 4 gives "12345" under both versions, and "12" gives "0012" under both. The empty text still fails isDigits, so zeroPadded returns it without padding it to "0000", and withoutLeadingZeros still returns it early. For the increment, "12G4" has two leading digits in both versions, so prefix is "12" either way. A text that starts with no digit still gives an empty prefix, and the checks against four digits and 9999 see the same values as before.

No signature that other files use changes. The window and the fleet code call incrementPrimaryCode and applyDisplayFormat, and they get the same answers. Tests should pin down the cases where the simplification could go wrong: an empty text, a text of digits longer than the format's width, a text with a letter after some digits, and an increment from a text such as "12G4". Some of these are probably covered by the existing box-rule tests, which I still have to check.

@@ -13,33 +13,34 @@
 
 namespace {
 
-bool allOf(const QString& text, bool (*accept)(char16_t))
-{
-    for (QChar c : text) {
-        if (!accept(c.unicode()))
-            return false;
-    }
-    return true;
-}
-
 bool isDecimal(char16_t u)
 {
     return u >= '0' && u <= '9';
 }
 
-bool isDigits(const QString& text, int minLength, int maxLength)
+// How many decimal digits the text starts with.
+qsizetype leadingDigits(const QString& text)
 {
-    return text.size() >= minLength && text.size() <= maxLength && allOf(text, isDecimal);
+    qsizetype count = 0;
+    while (count < text.size() && isDecimal(text[count].unicode()))
+        ++count;
+    return count;
+}
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && leadingDigits(text) == text.size();
 }
 
 QString zeroPadded(const QString& text, int width)
 {
-    return isDigits(text, 1, width) ? text.rightJustified(width, QLatin1Char('0')) : text;
+    // rightJustified gives a text longer than the width back as it is.
+    return isDigits(text) ? text.rightJustified(width, QLatin1Char('0')) : text;
 }
 
 QString withoutLeadingZeros(const QString& text)
 {
-    if (!isDigits(text, 1, static_cast<int>(text.size())))
+    if (!isDigits(text))
         return text;
     qsizetype first = 0;
     while (first < text.size() - 1 && text[first] == QLatin1Char('0'))
@@ -74,10 +75,7 @@
 IncrementResult incrementPrimaryCode(Form& form)
 {
     const QString& text = form.PrimaryCode.text;
-    qsizetype digits = 0;
-    while (digits < text.size() && isDecimal(text[digits].unicode()))
-        ++digits;
-    const QString prefix = withoutLeadingZeros(text.left(digits));
+    const QString prefix = withoutLeadingZeros(text.left(leadingDigits(text)));
     // The box and the board hold four digits: 9999 has no successor.
     if (prefix.size() > 4 || prefix.toInt() >= 9999)
         return IncrementResult::AtLimit;
